The solver's search relies on Model::Next and Model::CanStillWin instead of the full timeline, but the model tests check them thinly. The hand-drawn falls, the fetch-backs and the win in mid-fall go through Apply alone, and CanStillWin is judged only on a few fixed boards. A wrong shortcut there would silently cost the solver a solution or a shorter one. Those cases, and the random exploration, should also hold Next and CanStillWin to Apply's result. In addition, the tests should show on small boards that dropping dead boards loses no win and lengthens none.

The model offers two ways to settle a command. Apply replays the timeline, while Next promises the same state, outcome and win but skips the timeline when nothing falls after a step. CanStillWin adds a pruning rule: once it returns false, the wood can never become the blueprint again. The search needs Next and CanStillWin to be right, because a mistake in either does not crash anything. It only makes a solution disappear or come out longer than necessary.

The hand-drawn tests I want to change call model.Apply and compare its result with a picture. They cover the awkward situations: wood dropping behind the tail, a worm falling with a cell on its back, a pair of cells sliding past a column, a worm carried back to its start, and a win seen while wood is falling. These are the situations where Next has to notice that its short path does not apply, yet none of these calls touches Next.

The random exploration does compare Next with Apply, through three ASSERT_EQ lines on outcome, state and win. It covers many states, but only those that a breadth-first walk from the start reaches within its limit of 4000 queued states. It also never asks CanStillWin anything. The table test for CanStillWin checks its return value on fixed boards, and says nothing about what happens to that value along a sequence of commands.

I therefore want one helper, Play, which runs Apply, checks both shortcuts against the result and returns the StepResult. Each hand-drawn case then keeps its present expectations and gains the comparison by replacing one call. The alternative is to repeat three Next comparisons in every test, as the exploration does now. That would be noisy, and the next person to draw a case could easily forget them.

For the pruning rule I need a reference that does not share code with the model. The header states the rule in words: each column must hold, at or above every height, at least as many cells as the blueprint has there. CanFallTo expresses this by walking each column from the top and keeping a running difference, spare. If spare goes below zero at any height, the later board needs a cell that the earlier one cannot supply from above.

The same function also tests the premise behind the rule, namely that wood only falls straight down or is taken away. Play checks that the resting wood can be reached from the wood before the command in this sense. It then checks that CanStillWin agrees with CanFallTo on the resting wood. If both hold for every command, a dead board can never lead back to a live one, so dropping it is safe.

A win needs its own check, because it can be seen while wood is still moving. In that case the resting board may already have passed the blueprint, and CanStillWin may rightly return false for it. Play therefore asks about the board before the command: if Apply reports a win, CanStillWin must have been true for before.wood. Requiring it of the resting board after a win would be wrong.

The worm-fall case shows the difference. The cell starts at (2, 4) on the worm and ends at (2, 2). Today only Apply's final picture is compared. With Play, Next must produce the same State, and CanFallTo walks column 2 with spare at 1 for heights 4 and 3 and at 0 for height 2, so the fall is accepted. The board there has an empty blueprint, so CanStillWin has to be true. With the two boards swapped, spare would be -1 at height 4 and the function would return false.

Local checks are convincing only if the argument that joins them is right, so I also want a direct test. Explore is a small breadth-first search over Next that can either keep or drop dead boards, and it reports the number of commands to the first win and the number of states met. I run it both ways for all 64 blueprints of a 2 x 3 board and require equal command counts. That board is small enough to search to the end, so no limit on the queue blurs the comparison.

The state count matters too. A CanStillWin that always returned true would pass the comparison of command counts, so the test also requires that the pruned searches meet fewer states in total. For a single blueprint the two counts may be equal, for example when the first Right already wins, so there I only require that pruning does not meet more.

I also pin one answer by hand, so that two searches failing in the same way do not pass as agreement. With a blueprint of the full 2 x 3 board minus its bottom row, the worm starts at (0, 1) facing right. The first Right eats (1, 1) and the second eats (2, 1), while the left column rests on the worm throughout. A command eats at most one cell, so two commands are the minimum, with or without dropping.

There is a detail in how failures are reported. Play returns a value, and gtest's ASSERT macros can only be used in functions returning void, so Play uses EXPECT. In the random exploration this could print a huge number of failures, so the loop returns as soon as HasFailure is true. That keeps today's behaviour of stopping at the first mismatch, and the message still includes the drawn board and the command character.

Cost deserves a thought as well, since the exploration calls Play for every command of many states. CanFallTo takes at most 64 steps per call, and the drawing is built in a lambda that runs only when a check fails. The random number calls stay untouched, so the boards and the existing minimum counts of falls and wins rest on the same sequence as before.

Finally, the reference itself should be tied to known answers. The table of hand-picked boards already states whether each can still win, so I check CanFallTo against the same canWin column. The blueprint cell that lies off the board stays a separate check on CanStillWin, because reachability is the model's own knowledge and CanFallTo only compares wood. I deliberately do not assert that the number of cells drops by exactly one per bite, since the pruning argument does not need it.

@@ -13,6 +13,68 @@
 
 using test::Board;
 using test::Picture;
+
+// Whether wood can turn into later by cells falling straight down and being taken away: at or
+// above every height, no column of later may hold more cells than the same column of wood.
+bool CanFallTo(Wood wood, Wood later) {
+    for (int x = 1; x <= kMaxSide; ++x) {
+        int spare = 0; // cells of wood less cells of later, from the top down to y
+        for (int y = kMaxSide; y >= 1; --y) {
+            spare += (wood & CellBit(x, y)) != 0 ? 1 : 0;
+            spare -= (later & CellBit(x, y)) != 0 ? 1 : 0;
+            if (spare < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Applies a command and holds the search's two shortcuts to the result: Next must end like the
+// timeline, and CanStillWin must follow its rule and never give up a board that goes on to win.
+StepResult Play(const Model& model, const State& before, Command c) {
+    const StepResult full = model.Apply(before, c);
+    const auto where = [&] { return Draw(before, model.Width(), model.Height()) + ToChar(c); };
+
+    const Successor next = model.Next(before, c);
+    EXPECT_EQ(next.outcome, full.outcome) << where();
+    EXPECT_EQ(next.state, full.state) << where();
+    EXPECT_EQ(next.won, full.won) << where();
+
+    // As wood never rises, a board that cannot win leads only to others that cannot.
+    const Wood rest = full.state.wood;
+    EXPECT_TRUE(CanFallTo(before.wood, rest)) << where();
+    EXPECT_EQ(model.CanStillWin(rest), CanFallTo(rest, model.Blueprint())) << where();
+    // The win may be seen in mid-fall, so it is the board before the command that counts.
+    if (full.won) {
+        EXPECT_TRUE(model.CanStillWin(before.wood)) << where();
+    }
+    return full;
+}
+
+struct Found {
+    int commands = -1; // up to the first win, or -1 when there is none
+    size_t states = 0; // different states met on the way
+};
+
+// Searches breadth first from the start, with or without dropping the boards that cannot win.
+Found Explore(const Model& model, bool dropDead) {
+    struct Node {
+        State state;
+        int depth;
+    };
+    std::set<State> seen{model.Start()};
+    std::vector<Node> todo;
+    todo.push_back({model.Start(), 0});
+    for (size_t i = 0; i < todo.size(); ++i) {
+        const Node node = todo[i];
+        for (Command c : kCommands) {
+            const Successor next = model.Next(node.state, c);
+            if (next.won) return {node.depth + 1, seen.size()};
+            if (dropDead && !model.CanStillWin(next.state.wood)) continue;
+            if (seen.insert(next.state).second) todo.push_back({next.state, node.depth + 1});
+        }
+    }
+    return {-1, seen.size()};
+}
 
 struct CommandCase {
     const char* what;
@@ -94,7 +156,7 @@
     const Model model(Board(5, 4));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StepResult r = model.Apply(c.before, Command::Right);
+        const StepResult r = Play(model, c.before, Command::Right);
         EXPECT_EQ(r.outcome, Outcome::Stepped);
         EXPECT_EQ(r.state, c.after);
     }
@@ -103,11 +165,11 @@
 TEST(ModelWormFall, WormDropsUntilHeldAndWoodOnItFollows) {
     // The cell rides down on the tail, a pass per cell of fall.
     const Model model(Board(3, 4));
-    const StepResult r = model.Apply(Picture(1, {".#..",
+    const StepResult r = Play(model, Picture(1, {".#..",
                                                  "TBH.",
                                                  "....",
                                                  "...."}),
-                                     Command::Right);
+                              Command::Right);
     EXPECT_EQ(r.state, Picture(1, {"....",
                                    "....",
                                    ".#..",
@@ -118,12 +180,12 @@
     // The freed pair is beside the column when the fall check runs 0.1 s after the step, so the
     // worm counts as held; the pair then drops on and leaves the worm hanging in the air.
     const Model model(Board(2, 5));
-    const StepResult r = model.Apply(Picture(1, {".#...",
+    const StepResult r = Play(model, Picture(1, {".#...",
                                                  ".#...",
                                                  "#TBH.",
                                                  "#....",
                                                  "#...."}),
-                                     Command::Right);
+                              Command::Right);
     EXPECT_EQ(r.state, Picture(1, {".....",
                                    ".....",
                                    "#.TBH",
@@ -134,19 +196,19 @@
 TEST(ModelFetch, WormWhollyOutsideThePlayAreaIsCarriedBackToItsStart) {
     const Model model(Board(2, 2));
     // Left along the floor: the tail reaches column -4 on the fifth command.
-    State s = model.Apply(model.Start(), Command::Left).state;
-    for (int i = 0; i < 3; ++i) s = model.Apply(s, Command::Left).state;
+    State s = Play(model, model.Start(), Command::Left).state;
+    for (int i = 0; i < 3; ++i) s = Play(model, s, Command::Left).state;
     EXPECT_EQ(s.worm, (Worm{{-5, 1}, {-4, 1}, {-3, 1}}));
-    const StepResult out = model.Apply(s, Command::Left);
+    const StepResult out = Play(model, s, Command::Left);
     EXPECT_TRUE(out.fetched);
     EXPECT_EQ(out.state, model.Start());
 
     // Right, high above the floor: the worm falls meanwhile and still comes back.
-    const StepResult high = model.Apply({0, {{10, 6}, {9, 6}, {8, 6}}}, Command::Right);
+    const StepResult high = Play(model, {0, {{10, 6}, {9, 6}, {8, 6}}}, Command::Right);
     EXPECT_TRUE(high.fetched);
     EXPECT_EQ(high.state.worm, kStartWorm);
     // Two segments beyond column 8 are not enough.
-    EXPECT_FALSE(model.Apply({0, {{9, 1}, {8, 1}, {7, 1}}}, Command::Up).fetched);
+    EXPECT_FALSE(Play(model, {0, {{9, 1}, {8, 1}, {7, 1}}}, Command::Up).fetched);
 }
 
 TEST(ModelWin, FallingWoodWinsAtTheCellItPasses) {
@@ -162,7 +224,7 @@
         bool won;
     } cases[] = {{{{1, 2}, {3, 1}}, true}, {{{1, 1}, {3, 1}}, true}, {{{1, 3}, {3, 1}}, false}};
     for (const Case& c : cases) {
-        const StepResult r = Model(Board(3, 3, c.blueprint)).Apply(before, Command::Right);
+        const StepResult r = Play(Model(Board(3, 3, c.blueprint)), before, Command::Right);
         EXPECT_EQ(r.won, c.won);
         EXPECT_EQ(r.state, rest);
     }
@@ -185,11 +247,8 @@
         std::vector<State> todo{model.Start()};
         for (size_t i = 0; i < todo.size() && todo.size() < 4000; ++i) {
             for (Command c : kCommands) {
-                const StepResult full = model.Apply(todo[i], c);
-                const Successor next = model.Next(todo[i], c);
-                ASSERT_EQ(next.outcome, full.outcome) << Draw(todo[i], level.width, level.height) << ToChar(c);
-                ASSERT_EQ(next.state, full.state) << Draw(todo[i], level.width, level.height) << ToChar(c);
-                ASSERT_EQ(next.won, full.won) << Draw(todo[i], level.width, level.height) << ToChar(c);
+                const StepResult full = Play(model, todo[i], c);
+                if (HasFailure()) return; // the first mismatch says enough
                 const Wood bitten = full.eatenBit >= 0 ? Wood{1} << full.eatenBit : 0;
                 falls += full.state.wood != (todo[i].wood & ~bitten);
                 wins += full.won;
@@ -218,9 +277,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(model.CanStillWin(c.board.wood), c.canWin);
+        // The tests' own reading of the rule must give the same answers.
+        EXPECT_EQ(CanFallTo(c.board.wood, model.Blueprint()), c.canWin);
     }
     // A blueprint cell off the board is never met.
     EXPECT_FALSE(Model(Board(2, 2, {{3, 1}})).CanStillWin(FullBoard(2, 2)));
+}
+
+TEST(ModelCanStillWin, DroppingDeadBoardsLosesNoWinAndLengthensNone) {
+    // Eating the bottom row takes one command per cell, and the rest stays up on the worm.
+    const Model bottomRow(Board(2, 3, {{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(Explore(bottomRow, false).commands, 2);
+    EXPECT_EQ(Explore(bottomRow, true).commands, 2);
+
+    // Every blueprint of the same board, searched to the end both ways.
+    const int width = 2, height = 3;
+    size_t all = 0, kept = 0;
+    for (int mask = 0; mask < (1 << (width * height)); ++mask) {
+        Level level = Board(width, height);
+        for (int i = 0; i < width * height; ++i)
+            if ((mask >> i) & 1) level.blueprint.push_back({i % width + 1, i / width + 1});
+        const Model model(level);
+        SCOPED_TRACE(Draw({model.Blueprint(), kStartWorm}, width, height));
+        const Found plain = Explore(model, false);
+        const Found pruned = Explore(model, true);
+        EXPECT_EQ(pruned.commands, plain.commands);
+        EXPECT_LE(pruned.states, plain.states);
+        all += plain.states;
+        kept += pruned.states;
+    }
+    // A rule that never drops anything would pass the loop above.
+    EXPECT_LT(kept, all);
 }
 
 TEST(ModelPacking, RestingWormsRoundTrip) {
